When a printout fails, the Print Parameters dialog does not tell the user. If the printer or PDF file cannot be opened, pressing OK leaves the dialog open without a word. If the printer refuses a further page partway through, drawing carries on regardless, and the dialog can close as though every page had been printed. A print that cannot start, or that stops partway, should count as failed, keep the dialog open and show a warning naming the destination where it is known. A partial printout should also say which page it reached. Successful prints must behave as they do today.

Printing ends in a single yes or no. `printLines` returns false when `painter.begin` fails, and otherwise returns whatever `painter.end()` gives. `print()` stores that in `printed` and calls `accept()` when it is true. There is no other branch, so a false result only means that the dialog stays where it is. The user has pressed OK, picked a printer and watched the wait cursor come and go, and is left to guess what happened.

The second weakness is inside the page loop. For every page after the first, the code calls `printer.newPage()` and throws its result away. Qt returns false there when the printer cannot go on, for instance because the output file has hit a write error. The loop then sets the font again and draws the next page's text as if a fresh page were there.

That matters because the final answer comes only from `painter.end()`, which reports whether the painter could be ended, not whether each page was accepted. For PDF output I expect it to return true even after an earlier page has failed, although that depends on the Qt print engine. In that case `printed` is true, `accept()` runs and the dialog closes over an incomplete document. This is the worse of the two faults, because the user is told by implication that the printout is good.

Take a three-page printout to `/tmp/values.pdf` where the second call of `newPage()` fails. Today the false result is ignored, the text of page 3 is still drawn, `painter.end()` probably returns true and the dialog closes. With the new lines, the drawing stops at that call with `reached` at 2 and `pageCount` at 3. The dialog stays open, and the box says "The printout to /tmp/values.pdf stopped at page 2 of 3." followed by "It is incomplete."

Take next a PDF path in a folder that does not accept new files, `/readonly/values.pdf`. `painter.begin` fails, so `printLines` returns false today and `print()` falls through in silence. Afterwards the user reads "The printout to /readonly/values.pdf could not be started." and "Nothing was printed." The dialog stays open as before, so choosing another place is one more press of OK.

To word those two messages, `print()` needs more than a bool. I therefore put the drawing into a file-local `drawDocument` that returns a small `PrintRun`: whether the document started, whether it is complete, the last page that drawing reached, and the page count. `printLines` keeps its signature and returns the `complete` member. The GUI test calls it directly and asserts that it returns true for a good document, so it has to stay a plain yes or no.

I considered leaving the drawing in `printLines` and showing one general sentence whenever it returns false. That would be shorter, but it could not tell a document that never started from one with pages already on paper. The difference matters to somebody standing at the printer, who has to know whether there are sheets to throw away. Giving `printLines` an extra out parameter would also work, but it would change a declaration that other files use for the sake of one caller.

When `newPage()` fails, I end the painter and return at once. Continuing would draw later rows onto whatever surface is left, which helps nobody. I do not call `abort()` on the printer, because its effect depends on the print engine, and on some of them it does nothing. The message says that the printout is incomplete, and that holds whether or not the earlier pages come out.

The page number needs careful wording. A failing `newPage()` may really be reporting trouble in writing the page before it, so "printed 2 pages" could be a false promise. "Stopped at page 2" says how far the drawing got and claims nothing about the quality of that page. `reached` is set only after the new page has been accepted, so it never counts a page that the printer refused.

The last page has no `newPage()` after it to expose an error. I therefore read `printer.printerState()` before ending the painter and treat `QPrinter::Error` as a failure, and a false result from `painter.end()` counts as one too. The order matters, since ending the document may put the state back to idle. A write error that Qt reveals through none of these calls still goes unnoticed, which is why I frame the goal around a print that cannot start or that stops partway.

The destination is the output file name when there is one, and otherwise the printer name. Both can be empty, for example on a machine without any printer, and the sentence then simply leaves the destination out. I build the text after the drawing, while the `QPrinter` is still alive in `print()`, so no copy of the names has to be kept beforehand.

In `print()`, the wait cursor is switched off before the box appears, so the user does not face a message under an hourglass. The box goes through `host.ask` with the caption "Print Parameters", a single OK button and the warning icon. The font-saving failure in the same dialog is already reported that way. A retry button would add little, because the dialog remains open with its source still selected and OK can be pressed again.

A successful print takes the same path as now: the same document name, font and rows, then `accept()`. A cancelled printer choice still returns before any drawing and shows no message, since cancelling is not a failure. For direct callers of `printLines`, the result can now be false after a refused page or a printer error as well. The comment on its declaration mentions only a document that could not be started, and it should be widened when that header is next touched.

A test can pin the first failure by giving the dialog a chooser that sets a PDF path inside a directory that does not exist. It should then check that the scripted host was asked once with the "could not be started" text, that the path appears in it and that the dialog was not accepted. A refused later page is harder to provoke portably, because it needs a device that fills up. The existing PDF print should stay as the check that a good document still returns true and shows no box.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog from the choice of source to the finished pages. OK leads to print(),
  * which gathers cells for the checked source, turns them into lines, asks for a printer and hands
- * the lines to printLines for drawing. Each stage that yields nothing returns early and leaves the
- * dialog open, so the user can change the source and try again. The printer font lives in the
+ * the lines to drawDocument. Each stage that yields nothing returns early and leaves the dialog
+ * open, so the user can change the source and try again. A printout that fails on the printer is
+ * reported, with the page it stopped at, and leaves the dialog open too. The printer font lives in the
  * shared settings rather than in the dialog, so print() picks up a face set moments before. A
  * caller that wants other lines must set its line maker before exec().
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <string>
 
 #include "editors/controller_file.h"
 #include "editors/param_printout.h"
@@ -48,17 +50,29 @@
     return local;
 }
 
-}  // namespace
+// How far one document got on its printer.
+struct PrintRun {
+    // False when the printer or the output file could not be opened; nothing is printed then.
+    bool started = false;
+    // True only when every page was accepted and the document was ended without an error.
+    bool complete = false;
+    // The last page that drawing got to, counted from 1. In a failed run it can equal pageCount,
+    // when the error showed only at the end of the document.
+    std::size_t reached = 0;
+    std::size_t pageCount = 0;
+};
 
 // Row positions come from paginatePrintout, so the index of a string within its page is its row,
-// and blank strings only hold a place. Returns the result that print() uses to decide whether the
-// dialog may close.
-bool printLines(QPrinter& printer, const QFont& font, const std::vector<std::string>& lines)
-{
+// and blank strings only hold a place. Drawing stops at the first page the printer refuses. The
+// result tells print() whether the dialog may close, and what to say when it may not.
+PrintRun drawDocument(QPrinter& printer, const QFont& font, const std::vector<std::string>& lines)
+{
+    PrintRun run;
     printer.setDocName(QStringLiteral("Parameters"));
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return run;
+    run.started = true;
     painter.setFont(font);
     // Measured against the printer, not the screen, so widths and heights are in the same device
     // pixels as the page height below.
@@ -68,11 +82,17 @@
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     const auto pages = paginatePrintout(lines, printoutLinesPerPage(pageHeight, lineHeight));
+    run.pageCount = pages.size();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) {
-            printer.newPage();
+            // Without a new page the rest would be drawn over the page before, or nowhere.
+            if (!printer.newPage()) {
+                painter.end();
+                return run;
+            }
             painter.setFont(font);
         }
+        run.reached = p + 1;
         for (std::size_t n = 0; n < pages[p].size(); ++n) {
             if (pages[p][n].empty())
                 continue;
@@ -81,7 +101,35 @@
             painter.drawText(5 * width, top + metrics.ascent(), QString::fromStdString(pages[p][n]));
         }
     }
-    return painter.end();
+    // No newPage() follows the last page, so an error there shows only in the printer's state. It
+    // is read before end(), which may put the state back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    run.complete = painter.end() && !failed;
+    return run;
+}
+
+// What the user is told about a run that is not complete. The destination is the output file when
+// the printer writes one, else the printer's name; it is left out when neither is known.
+std::string printFailureText(const QPrinter& printer, const PrintRun& run)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    std::string text = "The printout";
+    if (!target.isEmpty())
+        text += " to " + target.toStdString();
+    if (!run.started)
+        return text + " could not be started.\nNothing was printed.";
+    // "At" and not "after": the refusal of a page may stem from writing the one before it.
+    return text + " stopped at page " + std::to_string(run.reached) + " of " + std::to_string(run.pageCount)
+           + ".\nIt is incomplete.";
+}
+
+}  // namespace
+
+// The plain yes or no of drawDocument: true only for a document that was printed to its end.
+bool printLines(QPrinter& printer, const QFont& font, const std::vector<std::string>& lines)
+{
+    return drawDocument(printer, font, lines).complete;
 }
 
 // The default chooser captures `this`; it is stored in a member of the same dialog, so it cannot
@@ -152,10 +200,15 @@
         return;
     // The wait cursor is set again only now, so that it does not cover the printer dialog.
     host.waitCursor(true);
-    const bool printed = printLines(printer, printerFont(shell_.settings().printerFont.name, shell_.settings().printerFont.size), lines);
+    const FontSetting& face = shell_.settings().printerFont;
+    const PrintRun run = drawDocument(printer, printerFont(face.name, face.size), lines);
     host.waitCursor(false);
-    if (printed)
-        accept();
+    if (!run.complete) {
+        // The dialog stays open, so that OK can be pressed again for another printer or file.
+        host.ask(printFailureText(printer, run), "Print Parameters", Buttons::Ok, Icon::Warning);
+        return;
+    }
+    accept();
 }
 
 void TParamPrintDialog::browse()
